The Wayland window test states the same things several times over. The wait for the main window to gain or lose the focus is spelled out in full for each focus move. The expected `reportsMinimising` answer sits in two preprocessor branches, so a given build compiles only one of the two checks. The fixture's setup also mixes raw environment and display type comparisons with its real steps. Please state each of these once, so that the test reads as a sequence of focus moves. Keep every check, skip condition and time limit; one failure message may cover both GTK versions.

The test body has one subject, which is where the keyboard focus is and whether `WindowManager` reports it. That subject is buried in repetition. Three waits ask about `isMainWindowKey()`, and each builds its own lambda and passes `timeout` again. The only differences are a single `!` in the middle one, the choice between ASSERT and EXPECT, and the failure message on the first. A reader has to compare three nearly identical lines to find that negation, although it is the whole point of the step in which the other window takes the focus.

I want one fixture member that takes the expected answer and waits for it. `waitForMainWindowKey(true)` waits until the manager says that the main window has the focus, and `waitForMainWindowKey(false)` waits until it says that it does not. Inside, the condition is `windows->isMainWindowKey() == expected`, which for a bool is the same as the present plain and negated forms. It belongs in the fixture because it needs `windows`. I mark it `[[nodiscard]]`, because a call whose result is dropped would wait and then check nothing.

I return a bool and do not put the assertion inside the helper. The first two waits are ASSERT_TRUE, since the later steps make no sense without them, and the last one is EXPECT_TRUE. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait unless every call were wrapped as well. With a bool, each call keeps its own severity, and the first one keeps its message about the compositor giving a new window the focus. The wait for `get_mapped()` stays as it is, because it asks a different question and occurs once.

The second repetition is the `reportsMinimising()` check. It is written as EXPECT_TRUE under `GTK_CHECK_VERSION(4, 12, 0)` and as EXPECT_FALSE otherwise. The preprocessor discards one branch, so a mistake in the other goes unnoticed until somebody builds against a different GTK. The version macro is an ordinary constant expression, so it can initialise a `constexpr bool`, and a single EXPECT_EQ can compare the manager's answer with it. A runtime version check would be wrong here, because the present expectation depends on the version compiled against, and I keep exactly that.

Take a build against GTK 4.8. Today the `#else` branch is compiled and the test expects false. Under the new lines `hearsMinimising` is false, so EXPECT_EQ passes only if `reportsMinimising()` returns false. Against GTK 4.14 the `#if` branch is compiled today and expects true; `hearsMinimising` is then true, and the comparison demands the same. One thing does change: the two messages become one that gives both reasons. The failure output also prints the actual and the expected value, so it remains clear which way the answer went wrong.

The third place is `SetUp`. It does a null check and a string comparison on `GDK_BACKEND`, and later another null check and string comparison on the display's type name. Two small functions, `isWaylandRequested` and `isConnectedToWayland`, give those conditions names, and the comment about GTK falling back to another backend moves to the function that it explains. They need nothing from the fixture, so they can be free functions in the anonymous namespace. I do not fold both into one generic string helper, because that would hide what each comparison is for.

The skip condition is turned around, so its edge cases deserve care. With `GDK_BACKEND` unset, `backend` is null and the present `!backend ||` leads to the skip; the new function returns false before it builds a `string_view`, and the negated call skips as well. With the value `x11` both forms skip, and with `wayland` both go on. A list such as `wayland,x11` is not equal to `wayland`, so it is skipped now and still will be.

Order matters in `SetUp` too. The environment is examined before the application is created, and the display is examined only after `register_application()` has succeeded, because GTK probably opens its display during that registration. Both calls therefore stay exactly where the present conditions are. A null display still fails the assertion with the same text, since the function returns false for it.

No new case is needed, because what the test pins down is unchanged. The main window gains the focus, loses it to the other window while still visible, and gains it back once that window is destroyed. I considered moving the minimising check into a test of its own, but that would add a second application registration and display setup for one line, which is not worth it here.

@@ -22,25 +22,44 @@
 // Seconds each runUntil waits.
 constexpr double timeout = 5;
 
+// Whether the GTK compiled against is told when the compositor suspends a minimised window.
+constexpr bool hearsMinimising = GTK_CHECK_VERSION(4, 12, 0);
+
+bool isWaylandRequested()
+{
+    const char* backend = std::getenv("GDK_BACKEND");
+    return backend && std::string_view(backend) == "wayland";
+}
+
+// The display's type name confirms GTK really connected to the compositor and did not fall back to
+// another backend.
+bool isConnectedToWayland()
+{
+    auto* display = gdk_display_get_default();
+    return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
+}
+
 // Under weston, where GTK before 4.12 hears nothing of minimising, hibernation and the relock go by the
 // keyboard focus, so the adapter must report it truthfully.
 class WindowManagerWaylandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* backend = std::getenv("GDK_BACKEND");
-        if (!backend || std::string_view(backend) != "wayland")
+        if (!isWaylandRequested())
             GTEST_SKIP() << "Not asked for Wayland: run under tests/integration/with-weston";
         application = Gtk::Application::create(
             "com.kestrelwick.Cohortex.WaylandTests", Gio::Application::Flags::NON_UNIQUE);
         ASSERT_TRUE(application->register_application());
-        auto* display = gdk_display_get_default();
-        // The display's type name confirms GTK really connected to the compositor and did not fall
-        // back to another backend.
-        ASSERT_TRUE(display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay")
-            << "GTK did not connect to the compositor";
+        ASSERT_TRUE(isConnectedToWayland()) << "GTK did not connect to the compositor";
         windows = std::make_unique<WindowManager>(application);
         windows->setContentFactory([] { return Gtk::make_managed<Gtk::Label>("content"); });
+    }
+
+    // Waits until the manager says that the main window has the focus, or that it has not; false on
+    // timeout.
+    [[nodiscard]] bool waitForMainWindowKey(bool expected)
+    {
+        return runUntil([&] { return windows->isMainWindowKey() == expected; }, timeout);
     }
 
     Glib::RefPtr<Gtk::Application> application;
@@ -49,27 +68,25 @@
 
 TEST_F(WindowManagerWaylandTest, SaysItCannotTellMinimisingAndReportsWhereTheFocusIs)
 {
-#if GTK_CHECK_VERSION(4, 12, 0)
-    EXPECT_TRUE(windows->reportsMinimising()) << "GTK 4.12 hears when the compositor suspends the window";
-#else
-    EXPECT_FALSE(windows->reportsMinimising()) << "Trusting an unminimisable window would never hibernate it";
-#endif
+    EXPECT_EQ(windows->reportsMinimising(), hearsMinimising)
+        << "GTK 4.12 hears when the compositor suspends the window; under an older one, trusting an "
+           "unminimisable window would never hibernate it";
     windows->showMainWindow();
     ASSERT_TRUE(runUntil([&] { return windows->mainWindow()->get_mapped(); }, timeout));
-    ASSERT_TRUE(runUntil([&] { return windows->isMainWindowKey(); }, timeout))
+    ASSERT_TRUE(waitForMainWindowKey(true))
         << "The compositor gives a new window the focus";
     EXPECT_TRUE(windows->isMainWindowVisible());
 
     Gtk::Window other;
     // Presenting a second window takes the focus away from the main one.
     other.present();
-    ASSERT_TRUE(runUntil([&] { return !windows->isMainWindowKey(); }, timeout));
+    ASSERT_TRUE(waitForMainWindowKey(false));
     EXPECT_TRUE(windows->isMainWindowVisible()) << "Losing the focus is not being minimised";
     // The other window is destroyed before the main one is presented again, so the focus can go
     // back to it.
     other.destroy();
     windows->mainWindow()->present();
-    EXPECT_TRUE(runUntil([&] { return windows->isMainWindowKey(); }, timeout));
+    EXPECT_TRUE(waitForMainWindowKey(true));
 }
 
 } // namespace
